The icon registry reads the icon theme as if it could not change while the program runs. After a switch of theme, files keep the icon index chosen under the old theme, and icons and overlays already resolved are kept too, so the lists show a mix of old choices and fallbacks until a restart. The registry should notice the change and look these up again at their next request, without repeating MIME lookups or renumbering registered icons. `FileIconIndex` may then answer a different index for the same name. If the theme later becomes empty or "hicolor", an installed colour theme should again be put in place, as at first use.

The theme is examined once per process today. `EnsureIconTheme` guards its body with the static flag `done`, so the first call adds the XDG icon directories, possibly picks a colour theme, and every later call returns at once. Whatever `QIcon::themeName()` says afterwards is never compared with what it said then.

The answers obtained from the theme are kept just as firmly. `ChooseIconIndex` returns `facts.iconIndex` as soon as it is not negative, before it even calls `ThemeUsable`. A `TIconEntry` holds its `icon` from the first resolution, and `TRegistry` holds two `overlays`. The only code in these places that drops a resolved icon is `SetStandardIconProvider`, and it runs for a new provider, not for a new theme.

Take a file type whose `iconName` is "application-pdf" and whose `genericIconName` is "x-office-document", and start under a theme that has neither. The type gets index 0, the document. If the application then calls `QIcon::setThemeName` with a theme that has "application-pdf", the present lines still return 0, because 0 passes the `>= 0` test. With the new lines the change resets `iconIndex` to -1, the `hasThemeIcon` test runs again, and the type gets the index registered for "application-pdf".

The reverse direction is just as wrong. An icon that was resolved by name under the old theme may not exist in the new one, and the choice between a theme name and a fallback was made against the old theme. Qt probably lets a themed `QIcon` look itself up again, but it cannot redo our decision about which name or fallback to use. That decision has to be forgotten on our side.

I detect the change by comparison rather than by notification. The registry is a set of free functions with no `QObject` to receive a theme change event, and an event filter would need an application object that may not exist yet. `ThemeUsable` already is the gate in front of theme queries, so comparing the settings there reaches the callers without new wiring. `FileIconIndex` is asked per item by the file-system and trash folders, so the comparison must stay light: it reads three `QIcon` settings and compares a few strings.

The settings I compare are the theme name, the fallback theme name and the theme search paths, held together in `TThemeSettings` with a defaulted equality operator. The name alone would miss an application that points the search paths at another directory holding a theme of the same name. The registry stores them in a `std::optional`, and the empty optional takes over the role of the old `done` flag for the first use.

`FollowIconTheme` returns early when the stored settings equal the current ones. Otherwise it does the preparation that is due, records the settings and forgets the looked-up icons. The order matters: `AddXdgSearchPaths` and `PickColourTheme` can change the search paths and the name themselves. If the settings were recorded before those calls, the next request would see a difference that we caused and forget the looked-up icons a second time.

The second example is a theme name that turns into "hicolor" after the first use. At present `done` is already true, so the name stays and lookups land on fallbacks, although the same name at first use would have been replaced. Under the new lines `IsRealTheme` answers false, the search paths are completed and `PickColourTheme` runs, so "Adwaita" is put in place when it is installed and has the basic colour icons. If no candidate is usable, the settings are recorded anyway, so the directories are not scanned again at each request.

To run that step more than once I cut the old function into `AddXdgSearchPaths`, `InstalledThemes` and `PickColourTheme`. The order of preference and the test for colour icons stay as they are. I add the XDG directories at first use, as now, and again only when a replacement theme is needed. When an application switches to another real theme with search paths of its own, I leave those paths alone.

Forgetting must not disturb the indexes. Callers receive an index and ask for its picture later, so renumbering the entries would show wrong icons for the numbers they hold. `ForgetThemeIcons` therefore keeps the entries and clears only their `icon`, clears the overlays and sets each type's `iconIndex` back to -1. An index obtained earlier still stands for the same theme names, while the next `FileIconIndex` may give a different number for a type that the new theme covers better or worse.

The type names and icon names in `typeOfExtension` come from the MIME database, not from the theme, so they stay. Clearing the whole hash would be shorter, but it would repeat a MIME lookup per extension and raise the count that `SysImageListLookupCount` reports to tests and the benchmark. Resetting one field in place also keeps the `facts` reference valid, which `ChooseIconIndex` holds while `ThemeUsable` may be doing the forgetting.

In `ChooseIconIndex` the theme check has to come before the test of the remembered index, otherwise the early return would hide every change. That reordering would by itself turn a remembered index into 0 once the application object is gone. Returning `qMax(facts.iconIndex, 0)` avoids this: a type with no choice yet gives 0 without a GUI, as today, and one that has been chosen keeps its index.

`SetStandardIconProvider` still has to drop resolved icons, because a fallback may have come from the old provider. It now shares `ForgetResolvedIcons` with the theme path instead of having its own loop. It leaves the overlays and the types' indexes untouched, as it does now, since neither is chosen from the provider in these lines. The `Icon` and `Overlay` members need no change as long as they call `ThemeUsable` before they read what the registry remembers, which still has to be checked.

A test should build two small themes in a temporary directory, one with an icon for some extension and one without. It should switch between them and check that `FileIconIndex` moves away from 0 and back, that `SysImageListLookupCount` does not rise, and that an index from `SysIconIndexOfNames` keeps its number while its picture changes. Another case should set "hicolor" after the first use and expect a usable installed theme in its place. Each case has to restore the theme name and search paths, because they belong to the whole process.

@@ -136,16 +136,32 @@
     return usable;
 }
 
-// Without a desktop session Qt reports no theme (or bare hicolor, which holds
-// application icons only), and every lookup would land on a fallback. Pick an
-// installed theme with colour icons instead, preferring the common ones.
-void EnsureIconTheme()
-{
-    static bool done = false;
-    if (done) {
-        return;
-    }
-    done = true;
+// What a theme lookup depends on. The registry is not told of a change to
+// these, whether the application or the desktop makes it, so it compares them
+// with the ones that it last looked icons up under.
+struct TThemeSettings
+{
+    QString name;
+    QString fallbackName;
+    QStringList searchPaths;
+
+    bool operator==(const TThemeSettings&) const = default;
+};
+
+TThemeSettings CurrentThemeSettings()
+{
+    return {QIcon::themeName(), QIcon::fallbackThemeName(), QIcon::themeSearchPaths()};
+}
+
+// Bare hicolor holds application icons only, so it counts as no theme.
+bool IsRealTheme(const QString& name)
+{
+    return !name.isEmpty() && name != QLatin1String("hicolor");
+}
+
+// Completes the theme search paths with the icon directories of the system.
+void AddXdgSearchPaths()
+{
     // Platform plugins without a desktop theme (offscreen, minimal) give no
     // search paths beyond the resources, so no installed theme is found.
     QStringList searchPaths = QIcon::themeSearchPaths();
@@ -163,13 +179,12 @@
     if (pathsAdded) {
         QIcon::setThemeSearchPaths(searchPaths);
     }
-    const QString current = QIcon::themeName();
-    if (!current.isEmpty() && current != QLatin1String("hicolor")) {
-        return;
-    }
-    QStringList candidates = {QStringLiteral("Adwaita"), QStringLiteral("breeze"),
-                              QStringLiteral("gnome"), QStringLiteral("oxygen"),
-                              QStringLiteral("Tango")};
+}
+
+// The names of the themes found on the search paths, in the order of the
+// paths; hicolor and locolor are left out, as they are no themes of their own.
+QStringList InstalledThemes()
+{
     QStringList installed;
     for (const QString& path : QIcon::themeSearchPaths()) {
         const QDir dir(path);
@@ -181,6 +196,19 @@
             }
         }
     }
+    return installed;
+}
+
+// Without a desktop session Qt reports no theme (or bare hicolor), and every
+// lookup would land on a fallback. Pick an installed theme with colour icons
+// instead, preferring the common ones; the theme stays as it is when none of
+// the installed ones is usable.
+void PickColourTheme()
+{
+    const QStringList installed = InstalledThemes();
+    QStringList candidates = {QStringLiteral("Adwaita"), QStringLiteral("breeze"),
+                              QStringLiteral("gnome"), QStringLiteral("oxygen"),
+                              QStringLiteral("Tango")};
     for (const QString& name : installed) {
         if (!candidates.contains(name)) {
             candidates << name;
@@ -197,7 +225,9 @@
 {
     QStringList themeNames;
     std::optional<TSysIcon> fallback;
-    QIcon icon; // resolved at the first Icon() of this index
+    // Resolved at the first Icon() of this index, and again at the first one
+    // after a change of the theme or of the standard icon provider.
+    QIcon icon;
 };
 
 struct TTypeFacts
@@ -205,7 +235,9 @@
     QString typeName;
     QString iconName;
     QString genericIconName;
-    int iconIndex = -1; // chosen at the first request with a GUI
+    // Chosen at the first request with a GUI; -1 again after a change of the
+    // theme. The names above come from the MIME database and stay.
+    int iconIndex = -1;
 };
 
 struct TRegistry
@@ -216,6 +248,9 @@
     QIcon document;
     QIcon overlays[2];
     TStandardIconProvider standardIcons;
+    // The settings that the icons, the overlays and the icon indexes of the
+    // types were looked up under; none until the theme is first used.
+    std::optional<TThemeSettings> themeSettings;
     int lookups = 0;
 };
 
@@ -290,6 +325,52 @@
     return registry;
 }
 
+// Lets every entry be resolved again at its next request. The entries
+// themselves stay: callers keep indexes, and an index goes on standing for the
+// same theme names.
+void ForgetResolvedIcons(TRegistry& registry)
+{
+    for (TIconEntry& entry : registry.entries) {
+        entry.icon = QIcon();
+    }
+}
+
+// Drops whatever was decided by looking into the theme. The types keep their
+// names, so that no MIME lookup is repeated.
+void ForgetThemeIcons(TRegistry& registry)
+{
+    ForgetResolvedIcons(registry);
+    for (QIcon& overlay : registry.overlays) {
+        overlay = QIcon();
+    }
+    for (TTypeFacts& facts : registry.typeOfExtension) {
+        facts.iconIndex = -1;
+    }
+}
+
+// Brings the registry in line with the theme settings in force: prepares the
+// theme at the first use, and notices when it was changed since the last one.
+void FollowIconTheme(TRegistry& registry)
+{
+    if (registry.themeSettings && *registry.themeSettings == CurrentThemeSettings()) {
+        return;
+    }
+    const bool firstUse = !registry.themeSettings.has_value();
+    const bool realTheme = IsRealTheme(QIcon::themeName());
+    // Search paths that came with a later change to a real theme are the
+    // application's choice and are left alone.
+    if (firstUse || !realTheme) {
+        AddXdgSearchPaths();
+    }
+    if (!realTheme) {
+        PickColourTheme();
+    }
+    // Read only now, since the calls above may change the settings themselves;
+    // kept even when no theme was usable, so that the search is not repeated.
+    registry.themeSettings = CurrentThemeSettings();
+    ForgetThemeIcons(registry);
+}
+
 // Every theme query loads pixmaps, which abort the process before a
 // QGuiApplication exists; until then only the bundled icons are given.
 bool ThemeUsable()
@@ -297,7 +378,7 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         return false;
     }
-    EnsureIconTheme();
+    FollowIconTheme(Registry());
     return true;
 }
 
@@ -365,11 +446,14 @@
 // an index that shows the same picture.
 int ChooseIconIndex(TTypeFacts& facts)
 {
+    // The theme comes first: when it has changed, the index chosen before is
+    // forgotten here. Without a GUI nothing can be chosen, and a type that has
+    // no index yet is given the document.
+    if (!ThemeUsable()) {
+        return qMax(facts.iconIndex, 0);
+    }
     if (facts.iconIndex >= 0) {
         return facts.iconIndex;
-    }
-    if (!ThemeUsable()) {
-        return 0;
     }
     TRegistry& registry = Registry();
     if (!facts.iconName.isEmpty() && QIcon::hasThemeIcon(facts.iconName)) {
@@ -398,9 +482,7 @@
 {
     TRegistry& registry = Registry();
     registry.standardIcons = std::move(provider);
-    for (TIconEntry& entry : registry.entries) {
-        entry.icon = QIcon();
-    }
+    ForgetResolvedIcons(registry);
 }
 
 int FileIconIndex(std::string_view fileName)
